The session tests wait for the fake server in hand-written polling loops that fall through silently after about 20 s. At best a later size check then fails with two bare numbers. In the test that stops a session during a call, nothing checks that the server ever read the request. A wait that runs out should fail at that point and state what it was waiting for, which messages the servers had read and which listed processes were still running. This matters because such failures show up on loaded machines, where they are hard to repeat. A test should pin that report.

The session tests depend on what a separate process does in its own time, so they poll the message log, the pid list or the session status. Each of these waits is written out in the test body as a `for` loop of at most 2000 rounds with a 10 ms sleep. The loop has two ways to end, the condition or the round count, and nothing after it records which one it was.

In most places a later check catches the difference indirectly. The handshake test takes `messages()` into `handshake` after its loop, and `AStopWaitsForAStartInFlightAndStopsWhatItRegistered` asserts that `pids()` has one entry. If the wait ran out there, the failure is a size that differs from the expected one. That says nothing about whether the child never started, started and died, or was merely slow.

`AStopDuringACallEndsTheChildAndTheCallFails` is weaker than that. Its loop waits until `tool_calls(messages())` is not empty, but the next check only looks at the number of listed pids. Those pids can be there without the request having been read. In that case the test goes on to its stop although the call may not have reached the server, so it no longer exercises the situation its name promises, and it does not say so.

Take that test with a server 4242 and a helper 4243 that are both listed, while the server never gets to read the request. Under the present lines the loop uses up its 2000 rounds, `started` holds two pids, `ASSERT_EQ(started.size(), 2u)` passes and the test carries on. With the new wait there is a failure at that point. It reads: gave up on a tool call read by the server after 20000 ms; messages read: "initialize" by 4242; "notifications/initialized" by 4242; pids listed: 4242 (running) 4243 (running).

A second example is the stop-all test, which expects four pids. If one helper is never listed, the present loop leaves three entries in `started`, and the assertion can only report 3 against 4. The new wait fails first and prints the three pids, each marked as running or ended, next to the messages each server had read. From that I can tell which server lacks its helper and whether it is still alive.

I could add a check with a streamed explanation after each loop, but that would repeat the same text six times and the next test would probably forget it. A single wait in the fixture is the better place, because the fixture already has `messages()`, `pids()` and `running()`, which are everything the report needs. I call it `reached`. It takes the awaited thing in words, a condition and a limit with a default of 20 s.

`reached` returns `::testing::AssertionResult` rather than `bool`. This lets the caller put it straight into `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the result without anything streamed at the call. The leading colons matter: these tests write `testing::TempDir` for the project's own support namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The limit is measured with `steady_clock` instead of a round count. The old loops counted only sleeps, so the time spent reading files came on top and the real bound was somewhat longer than 20 s. A clock makes the figure in the message true. The condition is evaluated before the clock is looked at, so a condition that already holds succeeds at once, and even a very short limit gets at least one look.

The summary is a separate member, `activity()`, because it is useful to compare on its own. It prints the method and reader pid of each logged message, then each listed pid with its state, and writes "none" for an empty part, so that an absent log is not mistaken for a truncated report. It reads both files afresh when the wait gives up, so it shows the state at that moment and not the one at the start of the wait.

The choice between a fatal and a non-fatal check needs some care in the stop-during-a-call test. The call runs in a `std::async` future, whose destructor blocks until the call returns. Leaving the body early would therefore sit out the call's own time limit before teardown could stop anything. I use `EXPECT_TRUE` there, so the failure is recorded and the test proceeds to the stop that ends the call. In the silent-call test I keep the wait fatal, like the assertion that already follows it.

The wait for a killed child to lose its status is a little different, because its loop also fills a `status` variable that is compared with `std::nullopt` afterwards. The condition of the new wait is exactly that `browser_autoconnect_status("pc-ended")` has no value, so success means the same as the old comparison. The variable has no further purpose and goes away with the loop. The other size checks that follow the waits stay, since a wait for at least two messages does not prove that there are exactly two.

The comment inside `exited_within` says that the polling loops in the tests use the same figures as its own 2000 rounds. Once those loops are gone, the sentence is false, so it has to point to the fixture's other waits instead. I leave `exited_within` itself alone: it asks the kernel through `waitid` and must return false at once on an error, which does not fit a plain condition that is polled until it holds.

The report is only ever read when something goes wrong, so without a test it could be broken for a long time unnoticed. I make one wait run out on purpose, with a limit of 50 ms so that it costs next to nothing. The test starts a session, waits for the two handshake messages and then waits for a tool call that nobody makes. No request is under way, so the log cannot grow in between and the whole message can be compared exactly.

The same test pins both ends of the summary. Before any start it must give "messages read: none; pids listed: none". After the child gets SIGKILL and `exited_within` confirms its end, the two messages must still be there and the pid must change from running to ended. I kill the child rather than stop the session at that point, because a stop first writes shutdown messages that the fake server might or might not log before it dies, and an exact comparison would then depend on timing.

@@ -303,11 +303,42 @@
     return true;
   }
 
+  // What the fake servers of this test have done so far, in one line: each message read, with the
+  // pid of its reader, and each listed pid, with whether it still runs.
+  std::string activity() const {
+    std::ostringstream out;
+    out << "messages read:";
+    const auto logged = messages();
+    for (const auto& m : logged) out << ' ' << m["method"] << " by " << m["pid"] << ';';
+    if (logged.empty()) out << " none;";
+    out << " pids listed:";
+    const auto listed = pids();
+    for (const pid_t pid : listed) out << ' ' << pid << (running(pid) ? " (running)" : " (ended)");
+    if (listed.empty()) out << " none";
+    return out.str();
+  }
+
+  // Bounded wait until the condition holds, looked at once at least. A wait that runs out says what
+  // it was for and what the servers had done by then, as a loaded machine seldom fails twice alike.
+  template <typename Condition>
+  ::testing::AssertionResult reached(std::string_view awaited, Condition condition,
+                                     std::chrono::milliseconds limit = 20s) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > until) {
+        return ::testing::AssertionFailure()
+               << "gave up on " << awaited << " after " << limit.count() << " ms; " << activity();
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // For a child of this process killed by the test: bounded wait until the kernel reports its end
   // (a zombie leader can show in /proc before its last thread is gone), without reaping it.
   static bool exited_within(pid_t pid) {
-    // 2000 rounds of 10 ms bound the wait at about 20 s; the polling loops in the tests use the
-    // same figures.
+    // 2000 rounds of 10 ms bound the wait at about 20 s, which is also the default limit of the
+    // waits above.
     for (int i = 0; i < 2000; ++i) {
       siginfo_t info{};
       // WNOWAIT leaves the exit status for the code under test to collect. With WNOHANG a child
@@ -339,7 +370,7 @@
   ASSERT_NE(pid, 0u);
   EXPECT_EQ(pids(), (std::vector<pid_t>{static_cast<pid_t>(pid)}));
   // The start returns once "notifications/initialized" is written; the fake logs it when it reads it.
-  for (int i = 0; i < 2000 && messages().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(reached("the two handshake messages", [this] { return messages().size() >= 2; }));
   const auto handshake = messages();
   ASSERT_EQ(handshake.size(), 2u);
   EXPECT_EQ(handshake[0]["id"], "init-1");
@@ -377,13 +408,8 @@
 TEST_F(PersonalChromeSessions, AnEndedChildStaysExitedUntilAStopOrAStartReplacesIt) {
   const std::uint32_t first = start("pc-ended");
   ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
-  std::optional<std::uint32_t> status = first;
   // The kill takes effect on its own time, so the status may still show the pid for a few rounds.
-  for (int i = 0; i < 2000 && status; ++i) {
-    status = browser_autoconnect_status("pc-ended");
-    if (status) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(status, std::nullopt);
+  EXPECT_TRUE(reached("a status without a pid", [] { return !browser_autoconnect_status("pc-ended"); }));
   // Reaped, yet still the id's Personal Chrome session until a stop.
   EXPECT_TRUE(ended_within(static_cast<pid_t>(first)));
   EXPECT_TRUE(autoconnect_session_registered("pc-ended"));
@@ -412,8 +438,8 @@
   env.set("FAKE_CDM_HELPER", "1");
   start("pc-all-1");
   start("pc-all-2");
-  std::vector<pid_t> started;
-  for (int i = 0; i < 2000 && (started = pids()).size() < 4; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(reached("the pids of two servers and their helpers", [this] { return pids().size() >= 4; }));
+  const std::vector<pid_t> started = pids();
   ASSERT_EQ(started.size(), 4u);
   // Seen alive first, so the ends observed further down can be put down to the stop.
   for (const pid_t pid : started) EXPECT_TRUE(running(pid)) << pid;
@@ -449,7 +475,7 @@
   // for 1.5 s. The stop below therefore falls inside the start.
   env.set("FAKE_CDM_INIT_DELAY_MS", "1500");
   auto started = std::async(std::launch::async, [] { return browser_autoconnect_start("pc-flight"); });
-  for (int i = 0; i < 2000 && pids().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(reached("the pid of the starting child", [this] { return !pids().empty(); }));
   ASSERT_EQ(pids().size(), 1u);
   browser_autoconnect_stop("pc-flight");
   // The start had finished when the stop came back, and what it registered is gone.
@@ -689,7 +715,7 @@
                           [] { return call_autoconnect_tool("pc-silent", "browser.snapshot", Json::object()); });
   // The log entry proves that the silent child has read the request, so the checks below run while
   // that call is waiting.
-  for (int i = 0; i < 2000 && tool_calls(messages()).empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(reached("a tool call read by the silent server", [this] { return !tool_calls(messages()).empty(); }));
   ASSERT_EQ(tool_calls(messages()).size(), 1u);
   // While the silent call waits: the other session's call and both statuses answer.
   EXPECT_EQ(browser_autoconnect_status("pc-silent"), silent);
@@ -713,13 +739,35 @@
   EXPECT_EQ(browser_autoconnect_status("pc-other"), live);
 }
 
+// The report of a wait is read only when a test fails, so one wait is made to run out here.
+TEST_F(PersonalChromeSessions, AWaitThatRunsOutTellsWhatTheServersHadDone) {
+  EXPECT_EQ(activity(), "messages read: none; pids listed: none");
+  const std::uint32_t pid = start("pc-wait");
+  ASSERT_NE(pid, 0u);
+  ASSERT_TRUE(reached("the two handshake messages", [this] { return messages().size() >= 2; }));
+  const std::string child = std::to_string(pid);
+  const std::string done = "messages read: \"initialize\" by " + child + "; \"notifications/initialized\" by " + child +
+                           "; pids listed: " + child;
+
+  // Nobody calls a tool, so the log stays at the two messages of the handshake.
+  const auto gave_up = reached("a tool call", [this] { return !tool_calls(messages()).empty(); }, 50ms);
+  EXPECT_FALSE(gave_up);
+  EXPECT_EQ(std::string(gave_up.message()), "gave up on a tool call after 50 ms; " + done + " (running)");
+
+  // Killed rather than stopped: a stop writes further messages, which the child may or may not log.
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(exited_within(static_cast<pid_t>(pid)));
+  EXPECT_EQ(activity(), done + " (ended)");
+}
+
 TEST_F(PersonalChromeSessions, AStopDuringACallEndsTheChildAndTheCallFails) {
   env.set("FAKE_CDM_SILENT", "tools/call");
   env.set("FAKE_CDM_HELPER", "1");
   start("pc-stop-call");
   auto stuck = std::async(std::launch::async,
                           [] { return call_autoconnect_tool("pc-stop-call", "browser.snapshot", Json::object()); });
-  for (int i = 0; i < 2000 && tool_calls(messages()).empty(); ++i) std::this_thread::sleep_for(10ms);
+  // Not fatal: the stop below ends the call, while leaving here would wait for the call's own bound.
+  EXPECT_TRUE(reached("a tool call read by the server", [this] { return !tool_calls(messages()).empty(); }));
   const std::vector<pid_t> started = pids();
   // The server and its helper; both must be gone at the end.
   ASSERT_EQ(started.size(), 2u);
